Several onset tests can pass on a wrong answer. A sound that swells in two bursts may be reported as two onsets unnoticed. The kick and hat test never checks that its onsets lie at the hits it placed. The cancellation test would pass even if the search found nothing at all. The shared check for notes also gives up at the first missing note, which hides later ones, and the noisy kick test expects requested times instead of the placed sample times. Make these tests fail in such cases and report every missing note, without loosening any existing check.

These tests are meant to catch a finder that misses sounds, invents them or puts them in the wrong place. Some of them accept answers that are wrong in just those ways. The cause is in the checks and not in the finder, so I change only the tests and leave every existing bound at least as strict as it is.

The first weakness is in `ExpectEachFound`. It uses `ASSERT_TRUE` inside its loop, and in a void helper a fatal assertion returns from the helper at once. If the second of several notes is missing, the notes after it are never looked at, and the calling test carries on regardless. I want a non-fatal failure followed by `continue`. The test still fails, the optional is still not dereferenced when empty, and one run names all the missing notes. The 25 ms search window and the `EXPECT_NEAR` stay as they are.

The second weakness is that the helper asks `NearestOnset` for one onset per note and ignores the others. That matters most for the sound with two bursts, where the louder burst comes 12 ms after the note. The first note is asked for at 300.3 ms and lands on sample 13243, about 300.295 ms, and its louder burst starts at about 312.29 ms. If the finder returned onsets at 300.3 and 312.3, the nearest one would be 300.3, well within the 0.5 ms tolerance, and the test would pass although one sound had been reported twice.

So the swelling test also has to count the onsets around each note and expect exactly one. I take the window from 2 ms before the note to 20 ms after it. For the example above it runs from about 298.3 to 320.3 ms, holds both onsets, and the count of 2 fails. The window is 22 ms wide, which is less than the default `minGapMs` of 25. Since `OnsetSettings` says that onsets closer than that are one, a correct finder can never put two in it.

I considered comparing the total number of onsets with the number of notes there instead, but the track also carries noise at a peak level of 0.002. Its RMS level is about -59 dB, very close to the default `silenceDb` of -60, so whether the start of the noise counts as an onset is not something this test should settle. I also considered putting the count into `ExpectEachFound`, but the kick test calls it on a track with noise at 0.4, and an extra onset there raises a different question from whether two bursts are one sound. Keeping the count in the swelling test says what that test is about.

The third weakness is in the kick and hat test. It requires six onsets and then treats the onset at index `k` as hit `k`, but nothing ties the two together. An onset at 700 ms in place of the hat at 800 ms would be accepted as long as its share of low energy were small. I want to record the time of each placed hit and run `ExpectEachFound` after the size check. The hits are 500 ms apart, so if there are six onsets and each hit has one near it, the onsets in time order match the hits one to one.

For the tolerance there I choose 8 ms, just under half the period of a 60 Hz thump, which is about 16.7 ms. This test is about how the energy divides between the bands, and exact placement belongs to other tests. The value only has to identify the hit, and it does so easily at this spacing. With 700 ms against 800 ms, no onset lies within 25 ms, so the helper reports the hat at 800 ms as missing.

The kicks under noise have a smaller fault of the same family. The test places each kick at the sample given by `SampleAt` but stores the requested `ms` as the expected time. For 400.5 ms the product is 17662.05, so the kick starts on sample 17662, at about 400.4989 ms. The difference of roughly 0.001 ms cannot matter against a tolerance of 4.0 ms, but the expectation should still be the true position, so I store the time of the sample.

The last weakness is in the cancellation test, which only expects fewer than 16 onsets when `cancel` is true. A finder that returned an empty vector for every track would satisfy that, because 0 is less than 16. I want the same search run first with the flag false and then with it true, and the cancelled result must be smaller than the full one as well as below 16. With the broken finder the new comparison is 0 against 0, which fails.

Passing the flag in both searches matters, because then its value is the only difference between the two calls. I compare the two counts and do not demand exactly 16 from the full search, since accuracy on clean hits is a separate question from stopping early. The bound of 16 stays, so nothing that fails today starts to pass.

@@ -24,12 +24,16 @@
     return kick;
 }
 
-// Each of `notesMs` has an onset within `toleranceMs` of it.
+// Each of `notesMs` has an onset within `toleranceMs` of it. A missing one does not end the
+// search, so that one run names them all.
 void ExpectEachFound(const std::vector<Onset>& onsets, const std::vector<double>& notesMs,
                      double toleranceMs) {
     for (const double ms : notesMs) {
         const std::optional<Onset> found = NearestOnset(onsets, ms, 25);
-        ASSERT_TRUE(found.has_value()) << "note at " << ms;
+        if (!found) {
+            ADD_FAILURE() << "no onset for the note at " << ms;
+            continue;
+        }
         EXPECT_NEAR(found->ms, ms, toleranceMs) << "note at " << ms;
     }
 }
@@ -88,7 +92,7 @@
 
 TEST(Onsets, SoundSwellingInBurstsPlacedOnItsFirst) {
     // A ride-like sound: a burst at the note, a dip, then a louder burst 12 ms later. Its attack
-    // is the first burst, not the loudest.
+    // is the first burst, not the loudest, and the two bursts are one onset.
     constexpr int kRate = 44100;
     const std::vector<float> burst = fakes::NoiseHit(kRate, 3);
     std::vector<float> track(static_cast<std::size_t>(4 * kRate), 0.0F);
@@ -99,7 +103,16 @@
         notes.push_back(static_cast<double>(fakes::SampleAt(ms, kRate)) * 1000.0 / kRate);
     }
     fakes::AddNoise(track, 0.002F);
-    ExpectEachFound(FindOnsets({track, kRate}), notes, 0.5);
+    const std::vector<Onset> onsets = FindOnsets({track, kRate});
+    ExpectEachFound(onsets, notes, 0.5);
+    // The louder burst is not reported as well. The window around each note takes in both bursts
+    // and is narrower than the default minGapMs, so it can hold one onset at most.
+    for (const double note : notes) {
+        const auto heard = std::count_if(onsets.begin(), onsets.end(), [&](const Onset& onset) {
+            return onset.ms > note - 2 && onset.ms < note + 20;
+        });
+        EXPECT_EQ(heard, 1) << "note at " << note;
+    }
 }
 
 TEST(Onsets, LowBandOfAKickButNotOfAHat) {
@@ -115,12 +128,17 @@
             static_cast<float>(std::exp(-static_cast<double>(i) / kRate / 0.03)) * noise(random);
     }
     std::vector<float> track(static_cast<std::size_t>(4 * kRate), 0.0F);
+    std::vector<double> hits;
     for (int k = 0; k < 6; ++k) {
-        fakes::PlaceHit(track, k % 2 == 0 ? kick : hat, fakes::SampleAt(300 + k * 500.0, kRate),
-                        0.5F);
+        const std::int64_t at = fakes::SampleAt(300 + k * 500.0, kRate);
+        fakes::PlaceHit(track, k % 2 == 0 ? kick : hat, at, 0.5F);
+        hits.push_back(static_cast<double>(at) * 1000.0 / kRate);
     }
     const std::vector<Onset> onsets = FindOnsets({track, kRate});
     ASSERT_EQ(onsets.size(), 6U);
+    // Six onsets and one at each hit: the k-th onset is the k-th hit. Just under half the thump's
+    // period is near enough to tell which hit an onset belongs to.
+    ExpectEachFound(onsets, hits, 8.0);
     for (std::size_t k = 0; k < onsets.size(); ++k) {
         const float share = onsets[k].low / onsets[k].strength;
         if (k % 2 == 0) {
@@ -140,8 +158,9 @@
     std::vector<float> track(static_cast<std::size_t>(12 * kRate), 0.0F);
     std::vector<double> kicks;
     for (double ms = 400.5; ms < 11500; ms += 500) {
-        fakes::PlaceHit(track, kick, fakes::SampleAt(ms, kRate), 0.4F);
-        kicks.push_back(ms);
+        const std::int64_t at = fakes::SampleAt(ms, kRate);
+        fakes::PlaceHit(track, kick, at, 0.4F);
+        kicks.push_back(static_cast<double>(at) * 1000.0 / kRate);
     }
     fakes::AddNoise(track, 0.4F);
     ExpectEachFound(FindOnsets({track, kRate}), kicks, 4.0);
@@ -250,8 +269,14 @@
     for (int k = 0; k < 16; ++k) {
         fakes::PlaceHit(track, hit, 11025 * k + 100, 0.5F);
     }
-    const std::atomic<bool> cancel{true};
-    EXPECT_LT(FindOnsets({track, 44100}, {}, &cancel).size(), 16U);
+    // The same search twice, with only the flag's value between them: a search that finds nothing
+    // even when left to finish does not pass for one that was stopped.
+    std::atomic<bool> cancel{false};
+    const std::size_t whole = FindOnsets({track, 44100}, {}, &cancel).size();
+    cancel = true;
+    const std::size_t cancelled = FindOnsets({track, 44100}, {}, &cancel).size();
+    EXPECT_LT(cancelled, 16U);
+    EXPECT_LT(cancelled, whole);
 }
 
 } // namespace
